The layout of the toolbar order bar and its close-side pop-up rests on arithmetic that exists only in comments. The five order buttons have hand-typed positions, and a control that overlaps its neighbour, runs past its dialog or reuses an id in the same dialog still compiles. Such a slip would surface only when someone looks at the bar or presses the wrong button. The order buttons' spacing should be stated once, and the build should refuse either dialog when these rules, or the centring of the pop-up's pair, are broken. Today's positions, sizes, texts, styles and ids must stay the same.

The tables here are plain data, and the rules that make them a usable layout live in prose. One comment says the order buttons repeat every 31 units from x 584, each 29 wide with a gap of 2, and another says the pop-up's pair has 5 units free on either side. The rows then repeat the results as literals: 584, 615, 646, 677 and 708. The compiler sees numbers that fit in a short and strings that are not null, so it accepts any other set just as happily.

That matters because both likely mistakes are quiet. If someone widens one button and forgets to shift the rest, two windows overlap and part of one is covered. If a row is copied and its id is left alone, GetDlgItem can address only one of the two controls, and the parent gets the same command number from both. For buttons that open, close and reverse positions, I want the build to catch this instead of a person at the screen.

The even spacing is best removed as a source of error altogether. I make the five buttons come from one small constexpr function, OrderButton, that takes the id, the text and a slot number and computes x from a start and a pitch. Slot 3, the 反手 button, gives 584 + 31 * 3 = 677, exactly the literal it has now, and slot 4 gives 708. Height, width, y and the kPush style are the same in all five rows, so they belong in the function too. The 查可开 button at 748 stays a literal row: the next slot would be 739, so it does not follow the rhythm, and forcing it in would move it.

For everything else a computed layout would be the wrong tool. The labels and boxes have widths and gaps of their own, and a running-position builder would hide numbers that are easier to read in the table. Checks on the finished tables suit them better. Since the tables and templates are already constexpr, static_assert can read them directly, with no cost at load time and no change to registration. The same checks in the dialog's runtime code would fire only after a bad template had been shipped.

The first check, FitsAsRow, walks the controls in table order and requires each one to start no earlier than the end of the previous one, and to end within the dialog's width. Starting the running end at 0 also rejects a negative x. It requires y to be non-negative and the bottom edge to be inside the dialog, with one exception: a combo box's template height includes its dropped list. The 1705 list has y 2 and cy 30, so its nominal bottom is 32, which is probably well below a one-row bar although the closed control fits. Checking that height would reject a layout that is correct, so combo boxes are exempt from the bottom test alone.

The second check, IdsDiffer, compares every pair of ids inside one dialog. It skips -1, because the template header reserves that value for controls nobody addresses, and several such labels may stand side by side. I keep the check per dialog on purpose. The bar and the pop-up both use 1901 and 1807, which is legitimate because each belongs to a different window, so a check across the two tables would fail on today's data.

The third rule is specific to the pop-up. Its left margin is 5, and its right margin is 89 - (46 + 38), also 5, so the static_assert compares those two expressions. If the pop-up grew to 99 units and the buttons stayed put, the present lines would compile with margins of 5 and 15, whereas the new ones stop with a message about the centring.

A pitch change shows how the pieces work together. With a pitch of 28 the second order button would start at 612 while the first ends at 613, so FitsAsRow returns false and the build stops. With a pitch of 40 the fifth would start at 744 and end at 773, past the 748 where 查可开 begins, and that is refused as well. A pitch of 33 ends the fifth at 745 and is accepted, which is right, since nothing overlaps. Today the same slips, typed as literals, pass without a word.

The static_asserts are themselves the standing test of the rules. What a runtime test could usefully pin down is that nothing moved: looking up template 2609 should still give ids 1901, 1807, 2102, 1106 and 1108 at x 584, 615, 646, 677 and 708, each 29 by 12 at y 2. The only new dependencies are the standard headers for std::size_t, std::span and std::string_view, and std::span is already the type of the template's items.

@@ -3,6 +3,10 @@
 // right; and the close-side chooser it opens under its close button.
 #include <ZarnPlatform/Windows.h>
 #include <ZarnRes/DialogTemplate.h>
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -21,10 +25,46 @@
 // The boxes made at run time take these places; the placeholders themselves stay hidden.
 constexpr DWORD kPlace = ES_AUTOHSCROLL;
 
+// The order buttons of the bar stand in evenly spaced slots: 29 wide with a gap of 2.
+constexpr int kOrderLeft = 584;
+constexpr int kOrderPitch = 31;
+
+constexpr DialogItemTemplate OrderButton(int id, const char* text, int slot)
+{
+    return {.id = id, .className = "BUTTON", .text = text, .style = kPush,
+            .x = static_cast<short>(kOrderLeft + kOrderPitch * slot), .y = 2, .cx = 29, .cy = 12};
+}
+
+constexpr int RightEdge(const DialogItemTemplate& item) { return item.x + item.cx; }
+
+// True when the controls follow each other from left to right without overlap and stay inside the
+// dialog. The height of a combo box counts its dropped list, so its bottom edge is not checked.
+constexpr bool FitsAsRow(const DialogTemplate& dialog)
+{
+    int end = 0;
+    for (const DialogItemTemplate& item : dialog.items) {
+        const bool isCombo = std::string_view(item.className) == "COMBOBOX";
+        if (item.x < end || RightEdge(item) > dialog.cx) return false;
+        if (item.y < 0 || (!isCombo && item.y + item.cy > dialog.cy)) return false;
+        end = RightEdge(item);
+    }
+    return true;
+}
+
+// True when no id occurs twice in one dialog; -1 marks controls nobody addresses and may repeat.
+constexpr bool IdsDiffer(std::span<const DialogItemTemplate> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (items[i].id != -1 && items[i].id == items[j].id) return false;
+        }
+    }
+    return true;
+}
+
 // The labels are SS_LEFT, which wraps at the right edge, and just 8 units high, so text wider than
-// the label continues on a line that is not seen. The order buttons repeat every 31 units from x
-// 584: 29 wide with a gap of 2. Id 3006 is the button at the far right here but a close button in
-// the fast order panel, where 2102 has that part in this bar.
+// the label continues on a line that is not seen. Id 3006 is the button at the far right here but a
+// close button in the fast order panel, where 2102 has that part in this bar.
 constexpr DialogItemTemplate kItems2609[] = {
     {.id = 2007, .className = "COMBOBOX", .style = WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL,
      .x = 3, .y = 2, .cx = 80, .cy = 30},
@@ -37,11 +77,11 @@
     {.id = 1709, .className = "EDIT", .style = kPlace, .x = 382, .y = 2, .cx = 80, .cy = 12},
     {.id = 3113, .className = "STATIC", .text = "买开<=99999999", .style = kLabel | SS_NOTIFY, .x = 464, .y = 4, .cx = 56, .cy = 8},
     {.id = 3114, .className = "STATIC", .text = "卖开<=99999999", .style = kLabel | SS_NOTIFY, .x = 523, .y = 4, .cx = 56, .cy = 8},
-    {.id = 1901, .className = "BUTTON", .text = "买开", .style = kPush, .x = 584, .y = 2, .cx = 29, .cy = 12},
-    {.id = 1807, .className = "BUTTON", .text = "卖开", .style = kPush, .x = 615, .y = 2, .cx = 29, .cy = 12},
-    {.id = 2102, .className = "BUTTON", .text = "平仓", .style = kPush, .x = 646, .y = 2, .cx = 29, .cy = 12},
-    {.id = 1106, .className = "BUTTON", .text = "反手", .style = kPush, .x = 677, .y = 2, .cx = 29, .cy = 12},
-    {.id = 1108, .className = "BUTTON", .text = "全撤", .style = kPush, .x = 708, .y = 2, .cx = 29, .cy = 12},
+    OrderButton(1901, "买开", 0),
+    OrderButton(1807, "卖开", 1),
+    OrderButton(2102, "平仓", 2),
+    OrderButton(1106, "反手", 3),
+    OrderButton(1108, "全撤", 4),
     {.id = 2505, .className = "BUTTON", .text = "查可开", .style = kPush, .x = 748, .y = 2, .cx = 29, .cy = 12},
     {.id = 1705, .className = "COMBOBOX", .style = kList, .x = 781, .y = 2, .cx = 35, .cy = 30},
     {.id = 3006, .className = "BUTTON", .style = kPush, .x = 1335, .y = 2, .cx = 12, .cy = 12},
@@ -58,6 +98,8 @@
                                .fontWeight = 400,
                                .fontCharset = 134,
                                .items = kItems2609};
+static_assert(FitsAsRow(k2609), "a control of the order bar overlaps another or leaves the bar");
+static_assert(IdsDiffer(kItems2609), "two controls of the order bar share an id");
 
 // The pair is centred across the pop-up: 5 units on the left, and 89 - (46 + 38) = 5 on the right.
 constexpr DialogItemTemplate kItems2807[] = {
@@ -76,6 +118,10 @@
                                .fontWeight = 400,
                                .fontCharset = 134,
                                .items = kItems2807};
+static_assert(FitsAsRow(k2807), "a button of the pop-up overlaps the other or leaves the pop-up");
+static_assert(IdsDiffer(kItems2807), "the buttons of the pop-up share an id");
+static_assert(kItems2807[0].x == k2807.cx - RightEdge(kItems2807[1]),
+              "the buttons of the pop-up are not centred");
 
 // Each dialog has its own object, constructed in the order written here.
 const TemplateRegistration kRegistration2609{&k2609};
